Level drawing rejects a triangle only when its three corners lie behind the same frustum plane. A triangle whose corners lie behind different planes is always sent, even when no part of it reaches the view. Floors and walls have large triangles, and many of them pass an edge or corner of the view this way, so the device transforms them for nothing.

Please leave such triangles out of a level's drawing. Whatever reaches the view must still be sent whole, and a miss too narrow to tell from rounding may still be sent. The picture must not change.

`OutsideFrustum` goes through the six planes and asks, for each one, whether all three corners are on its outer side. If one plane has all three corners out, the triangle is dropped; otherwise it is kept. The comment inside the function admits the consequence: a triangle whose corners each lie outside a different plane is not rejected and gets drawn. That is safe for the picture, but it is a loose answer to the question the function's name asks.

The looseness matters for level geometry in particular. A small triangle near the edge of the view usually has all its corners behind one plane, so the present test catches it. A long floor or wall triangle can have one corner to the right of the view and another above it, and then no single plane holds all three. `DrawGroup` copies the three corners of such a triangle into `m_visible`, and they go on to the device with the rest.

A concrete case helps. I take an identity view and a 90 degree projection with aspect 1, near plane 1 and far plane 100. At z = 10 the view is the square from -10 to 10 in x and y. The triangle (30, 0, 10), (0, 30, 10), (30, 30, 10) lies wholly where x + y is at least 30, while the square's corner reaches only 20. The first corner is out on the right only, the second at the top only, and the third on both sides. No plane has all three out, so the present code returns false and the triangle is sent.

An exact answer has to tell that triangle from (15, 0, 10), (0, 15, 10), (15, 15, 10). Its corners fail exactly the same planes, yet it covers the corner of the square. The pattern of planes alone therefore cannot decide, and some geometry has to be computed. The direct way is to cut the triangle by the planes and see whether anything is left.

I considered testing the eight frustum corners against the triangle's own plane instead. That rejects a triangle whose plane misses the frustum, but both triangles above lie in the plane z = 10, which passes straight through it, so the first one would still be sent. A full separating axis test would also need the cross products of the edges. Cutting needs only the six planes that `DrawGroup` already hands over, so neither its signature nor the class has to change.

Cutting every triangle would be wasteful, so I keep it for the undecided ones. `OutsideMask` gives each corner one bit per plane, using the same `<= 0.0f` comparison as today. If the three masks share a bit, the triangle is out, which is exactly the present rejection. If any mask is 0, that corner is inside all six planes and the triangle is visible. Only a triangle that passes neither check goes on to `ClipToPlane`.

The cut visits only planes that have at least one of the original corners on their outer side. A plane with all three corners on its inner side also has the whole triangle there, so it cannot remove anything. For the first example that leaves the right and top planes. Cutting at the right plane leaves roughly (10, 20, 10), (0, 30, 10) and (10, 30, 10). All of these have y above 10, so the top plane leaves no corner and `OutsideFrustum` returns true.

The second example goes the same way but ends differently. The right plane leaves about (10, 5, 10), (0, 15, 10) and (10, 15, 10), and the top plane then leaves about (10, 5, 10), (5, 10, 10) and (10, 10, 10). Three corners remain, so the function returns false and the triangle is sent. A floor triangle that surrounds the whole view has no corner inside either, and it survives because the cut leaves the covered part.

Rounding is the main risk, because a triangle dropped by mistake would leave a hole in the picture, while one sent needlessly only costs time. Crossing points are computed in `float`, so a corner that should lie on a plane can land slightly behind it. I move each plane outwards by `kClipSlack`, 0.01, during the cut. `FrustumPlanes` divides each plane by the length of its normal, so 0.01 is a real distance in world units. A triangle that misses by less than that may still be sent, which is the harmless direction. The slack does not apply to the shared-bit check, so today's rejections stay as they are.

The polygon needs a fixed amount of room. In exact arithmetic each cut adds at most one corner, so six cuts take a triangle to nine. With rounding, a nearly straight run of corners could weave across a plane, and then a polygon of n corners can grow by up to n / 2, rounded down. Starting from 3, that gives 4, 6, 9, 13, 19 and 28. I size the two buffers at 28 each, which covers that growth without a bounds check in the inner loop.

Degenerate planes have to behave as they do today. If the view-projection product is all zeros, each plane divides zero by zero and becomes NaN. The comparison with zero is then false for every corner, every mask is 0, and the triangle is kept, just as the present lambda keeps it. A corner with a NaN coordinate also gets mask 0. In `ClipToPlane` the division is safe, because it runs only when one distance is positive and the other is not, so their difference cannot be zero.

The cut polygon only answers the question and is then thrown away. `DrawGroup` still pushes the original `a`, `b` and `c`, so normals, colours and texture coordinates need no interpolation, and the order of the kept triangles is unchanged. Since the shared-bit check comes first, the new set of triangles is always a subset of the old one. The header describes `Render` as sending the triangles that may lie inside the view frustum, and that remains true. A group can end up with no triangles more often than before, but the draw code already allows for a count of 0.

The extra work is bounded. A triangle with a corner in view, or with all corners behind one plane, costs three masks and a few comparisons. The masks always evaluate all six planes, whereas the old loop could stop at the first plane that rejected, so an easily rejected triangle costs slightly more arithmetic. I accept that, because the masks also say at once whether a corner is in view and which planes are worth cutting by.

Tests should pin both examples with that camera: the triangle at 30 sends nothing, and the one at 15 sends its three original corners unchanged. A third case should use a triangle that surrounds the view with no corner inside and expect it to be sent. It is also worth keeping a triangle wholly behind one plane, one with a single corner in view, and a renderer whose matrices are all zero, where everything is still sent. I should check whether any present test counts on a triangle near a corner of the view being sent even though it misses; I think that is unlikely.

@@ -1,5 +1,6 @@
 // The level object: its placed vertices and material groups, its material operations, and its drawing
-// with each triangle culled against the view frustum on the processor.
+// with each triangle culled against the view frustum on the processor: a triangle that no single plane
+// rejects, and that has no corner in view, is cut by the planes to see whether any of it is left.
 #include "scene3d/IOrvalen3DD3DLevelObject.h"
 
 #include "physics/api/dgApi.h"
@@ -202,6 +203,15 @@
 
 namespace {
 
+/// How far, in world units, each plane is moved outwards while a triangle is cut: rounding in the cut
+/// must never drop a triangle that is in view, and sending one that just misses does no harm.
+constexpr float kClipSlack = 0.01f;
+
+/// Room for a triangle cut by six planes. A cut adds one corner to a convex polygon, but rounding can
+/// make a nearly straight run of corners weave across the plane, and then n corners gain up to n / 2:
+/// 3, 4, 6, 9, 13, 19, 28.
+constexpr int kMaxClipCorners = 28;
+
 /// The six planes (a, b, c, d) of the frustum of V x P, inside where a x + b y + c z + d > 0: column 3
 /// minus and plus columns 0, 1 and 2 in turn, each scaled to a unit normal.
 void FrustumPlanes(const Matrix4& viewProj, float (&planes)[6][4]) {
@@ -214,6 +224,8 @@
             // row.
             planes[plane][row] = viewProj(row, 3) + kSign[plane] * viewProj(row, kColumn[plane]);
         }
+        // With a unit normal the plane gives distances in world units, which kClipSlack relies on.
+        // An all-zero matrix makes every plane NaN here, and a NaN plane has no point outside it.
         const float length =
             std::sqrt(planes[plane][0] * planes[plane][0] + planes[plane][1] * planes[plane][1] +
                       planes[plane][2] * planes[plane][2]);
@@ -223,19 +235,76 @@
     }
 }
 
-/// True when all three corners lie on the outer side of one plane (a corner on the plane counts as out).
+/// The signed distance of (x, y, z) from `plane`, positive on the inner side.
+float PlaneDistance(const float (&plane)[4], float x, float y, float z) {
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+/// One bit per plane, plane 0 lowest, set when `v` lies on its outer side (on the plane counts as out).
+std::uint32_t OutsideMask(const float (&planes)[6][4], const Vertex3D& v) {
+    std::uint32_t mask = 0;
+    for (int plane = 0; plane < 6; ++plane) {
+        if (PlaneDistance(planes[plane], v.x, v.y, v.z) <= 0.0f) {
+            mask |= 1u << plane;
+        }
+    }
+    return mask;
+}
+
+/// Writes to `out` the part of the polygon `in` (`count` corners, at least one) on the inner side of
+/// `plane` moved outwards by kClipSlack. Returns its corner count, 0 when nothing is left.
+int ClipToPlane(const float (&plane)[4], const D3DXVECTOR3* in, int count, D3DXVECTOR3* out) {
+    int kept = 0;
+    // Each step handles the edge from the previous corner to this one, starting with the closing edge.
+    D3DXVECTOR3 previous = in[count - 1];
+    float previousDistance = PlaneDistance(plane, previous.x, previous.y, previous.z) + kClipSlack;
+    for (int i = 0; i < count; ++i) {
+        const D3DXVECTOR3 corner = in[i];
+        const float distance = PlaneDistance(plane, corner.x, corner.y, corner.z) + kClipSlack;
+        if ((previousDistance > 0.0f) != (distance > 0.0f)) {
+            // One distance is positive and the other is not, so the divisor is never zero.
+            const float t = previousDistance / (previousDistance - distance);
+            out[kept++] = previous + (corner - previous) * t;
+        }
+        if (distance > 0.0f) {
+            out[kept++] = corner;
+        }
+        previous = corner;
+        previousDistance = distance;
+    }
+    return kept;
+}
+
+/// True when no part of the triangle reaches the frustum. One that misses by less than kClipSlack may
+/// still give false.
 bool OutsideFrustum(const float (&planes)[6][4], const Vertex3D& a, const Vertex3D& b, const Vertex3D& c) {
-    // The test is conservative. A triangle whose corners each lie outside a different plane is not
-    // rejected and gets drawn.
-    for (const float(&p)[4] : planes) {
-        const auto out = [&p](const Vertex3D& v) {
-            return p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3] <= 0.0f;
-        };
-        if (out(a) && out(b) && out(c)) {
-            return true;
-        }
-    }
-    return false;
+    const std::uint32_t outA = OutsideMask(planes, a);
+    const std::uint32_t outB = OutsideMask(planes, b);
+    const std::uint32_t outC = OutsideMask(planes, c);
+    // All three corners are on the outer side of one plane.
+    if ((outA & outB & outC) != 0) {
+        return true;
+    }
+    // A corner inside all six planes is in view.
+    if (outA == 0 || outB == 0 || outC == 0) {
+        return false;
+    }
+    // The corners are out on different sides: the triangle may cross the view or pass beside it.
+    D3DXVECTOR3 polygons[2][kMaxClipCorners];
+    polygons[0][0] = D3DXVECTOR3(a.x, a.y, a.z);
+    polygons[0][1] = D3DXVECTOR3(b.x, b.y, b.z);
+    polygons[0][2] = D3DXVECTOR3(c.x, c.y, c.z);
+    // A plane with every corner on its inner side cannot cut anything off and is passed over.
+    const std::uint32_t crossed = outA | outB | outC;
+    int current = 0;
+    int count = 3;
+    for (int plane = 0; plane < 6 && count > 0; ++plane) {
+        if ((crossed & (1u << plane)) != 0) {
+            count = ClipToPlane(planes[plane], polygons[current], count, polygons[1 - current]);
+            current = 1 - current;
+        }
+    }
+    return count == 0;
 }
 
 } // namespace
@@ -255,6 +324,7 @@
         const Vertex3D& a = Vertices[indices[3 * triangle]];
         const Vertex3D& b = Vertices[indices[3 * triangle + 1]];
         const Vertex3D& c = Vertices[indices[3 * triangle + 2]];
+        // A triangle partly in view is sent whole; the cut polygon only decides whether it is sent.
         if (!OutsideFrustum(planes, a, b, c)) {
             m_visible.push_back(a);
             m_visible.push_back(b);
